Drawing a line clips the segment twice, first roughly in extended precision and then exactly against the screen. Both steps carry their own full copy of the same edge-cutting logic, so a correction to one can easily miss the other. The exact step also passes each end around as loose x and y numbers, with parallel temporaries and near-identical code for the two axes. Please state the cutting rule once for both steps and treat the ends of a segment as points throughout the exact step and the walk. The pixels drawn must stay exactly as they are today.

A segment goes through two clipping steps in `DrawSegment`. `BringWithinReach` pulls ends that lie beyond `kExactReach` back in, using `long double`, and `ClipToScreen` then cuts the result at the screen's edges with whole numbers and fractions. Both use the same parametric method: the segment is described by a share t running from 0 to 1, and each edge narrows the interval of t that survives.

The weakness is that the method is written out twice. Each function has a local lambda called `limit` that keeps p * t <= q, with the same four decisions: a p of zero tests q alone, a negative p raises the lower bound, a positive p lowers the upper bound, and crossed bounds reject the segment. The only real differences are the number type and the way shares are formed and compared. Anyone correcting one of them has to remember the other.

`ClipToScreen` has a second awkwardness. Its ends are four separate `std::int64_t` references, so it needs `cut_x` and `cut_y`, which differ only in the axis, and four temporaries, `nx0` to `ny1`, that are copied back at the end. `DrawSegment` unpacks two `Point` values into four integers for it, and then casts all four to `int` for `WalkLine`.

I want the cutting rule in one small template, `KeptPart`, which holds `low` and `high` and has a `Limit` method with those four decisions. It takes two type parameters because the exact step computes in `Wide` but measures its shares in `Fraction`, while the rough step uses `long double` for both. Making the number type a class parameter also means that plain `int` bounds such as `kRight` convert to `Wide` at the call without casts.

The alternative is to run a single clipping step for everything, but the code argues against it. The exact comparison multiplies numerators by denominators in 128 bits, which is safe only when the ends are within something like `kExactReach`, and infinite coordinates stand for 0x1p8000. Extended precision alone, on the other hand, gives up the exact cut that `ClipToScreen` promises. The two steps have good reasons to exist; only the rule inside them should be shared.

Two things must be supplied per type. One is the division, so I use two overloads of `Quotient`: the `long double` one divides, and the `Wide` one builds a `Fraction` whose denominator is made positive, as the conditional expression in `ClipToScreen` does today. The other is the ordering. Giving `Fraction` an `operator<` in place of `Below` lets the template use `<`, `std::max` and `std::min` for both types. The overloads have to stand before the template, because a call with built-in argument types is resolved only against declarations already seen there.

The two calls per axis also follow a pattern, so `CutToRange` takes the start, the signed length and the first and last allowed positions on one axis. It applies `Limit` to the low side and then to the high side. With x handled before y, the order of the four tests is the one both functions have now.

The floating-point step deserves care, since a small change in how an expression is formed can move a pixel. The present code computes `p0.x + kExactReach`, and the shared form computes `start - first` with `first` equal to `-kExactReach`. Subtracting a negated value is the same operation as adding it, so the rounding is identical. The high side is still `kExactReach` minus the start, and the quotient is still q divided by p.

The fraction comparison also keeps its meaning. Today `low` is replaced only if `Below(low, t)` holds, and `std::max(low, t)` returns t in precisely that case, keeping `low` when the two are equal. The same holds for `std::min` and `high`. This matters because the checks `low.num != 0` and `high.num != high.den` decide whether an end is cut at all, and they rely on an untouched bound keeping its initial value.

For the ends I add `PixelEnd`, a pair of `std::int64_t`. `Point` is not suitable, since its coordinates are `long double` and the exact step must not return to floating point. One `cut` lambda can then produce both coordinates of a cut end. There is one trap: if `cut` read `p0` directly, assigning the cut first end would spoil the calculation of the second. I therefore copy `p0` into `start` first and have `cut` work from that copy and the deltas, which takes over the job of the four temporaries.

`WalkLine` can take two `PixelEnd` values as well. Exchanging the ends becomes a single `std::swap`, and the narrowing to `int` moves inside, where it is safe because the ends have already been clipped to the screen. I keep `x0`, `y0`, `dx`, `dy` and `step` as `int` under their present names, so the plotting that follows needs no change. The sign of `rise` gives the same `step` as comparing `y1` with `y0`.

Take the segment from (-1, 1) to (1, 2). Now, `dx` is 2 and `dy` is 1, the left edge gives t = 1/2, and `low` becomes 1/2 while `high` stays 1/1. `cut_x` rounds 0/2 to 0, and `cut_y` rounds 3/2 to 2, since ties go to even, so the first end becomes (0, 2) and the second stays (1, 2). With the shared rule, `CutToRange(-1, 2, 0, kRight)` calls `Limit(-2, -1)`, `Quotient` yields 1/2 again, and `cut` rounds the same 0/2 and 3/2 to the same (0, 2).

For the rough step, take a horizontal segment from x = -0x1p61 to x = 0 at y = 0. The present `limit` receives p = -0x1p61 and q = -0x1p60, so `t0` becomes 0.5 and `t1` stays 1. `CutToRange` passes the same p and q to `Limit`, so `kept.low` is 0.5 and `kept.high` is 1. The first end comes in to -0x1p60 either way.

Nothing a caller can observe should change, so the tests should pin down pixels rather than the new helpers. The existing tests already draw clipped segments through `DrawPixelLine` with known cut ends. The most useful cases are a segment cut at both ends, which would expose a `cut` that read an already moved `p0`, a tie like the one above, a horizontal or vertical segment just outside an edge, where p is zero, and an end beyond `kExactReach`. Running the same segments from right to left also covers the exchange in `WalkLine`.

@@ -30,6 +30,47 @@
 constexpr long double kExactReach = 0x1p60L;
 // An infinite coordinate counts as this far: beyond any finite pixel position a point can map to.
 constexpr long double kFarAway = 0x1p8000L;
+
+struct Fraction {
+  Wide num, den;  // den > 0
+};
+bool operator<(const Fraction& a, const Fraction& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// num / den (den not 0) in the type each clipping step measures its shares in.
+long double Quotient(long double num, long double den) {
+  return num / den;
+}
+Fraction Quotient(Wide num, Wide den) {
+  return den < 0 ? Fraction{-num, -den} : Fraction{num, den};
+}
+
+// The part of a segment that the edges have left so far: from share `low` to share `high` of the
+// way from its first end (0) to its last (1).
+template <typename Number, typename Share>
+struct KeptPart {
+  Share low, high;
+
+  // Cuts off what lies outside first..last on one axis, along which the segment begins at
+  // `start` and runs `length` (signed). False when nothing is left.
+  bool CutToRange(Number start, Number length, Number first, Number last) {
+    return Limit(-length, start - first) && Limit(length, last - start);
+  }
+
+  bool Limit(Number p, Number q) {  // keep p * t <= q
+    if (p == 0) return q >= 0;
+    const Share t = Quotient(q, p);
+    if (p < 0) {
+      if (high < t) return false;
+      low = std::max(low, t);
+    } else {
+      if (t < low) return false;
+      high = std::min(high, t);
+    }
+    return true;
+  }
+};
 
 // Brings the ends of a segment that reach beyond kExactReach in along the segment to within it.
 // This step is in extended precision only, so a segment from that far off may come out a pixel
@@ -44,21 +85,9 @@
   if (near(p0.x) && near(p0.y) && near(p1.x) && near(p1.y)) return true;
 
   const long double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  long double t0 = 0, t1 = 1;
-  const auto limit = [&](long double p, long double q) {  // keep p * t <= q
-    if (p == 0) return q >= 0;
-    const long double t = q / p;
-    if (p < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  if (!limit(-dx, p0.x + kExactReach) || !limit(dx, kExactReach - p0.x) ||
-      !limit(-dy, p0.y + kExactReach) || !limit(dy, kExactReach - p0.y))
+  KeptPart<long double, long double> kept{0, 1};
+  if (!kept.CutToRange(p0.x, dx, -kExactReach, kExactReach) ||
+      !kept.CutToRange(p0.y, dy, -kExactReach, kExactReach))
     return false;
   const auto at = [&](long double t) {
     const auto whole = [](long double v) {
@@ -69,7 +98,7 @@
     if (t > 0.5L) return Point{whole(p1.x - (1 - t) * dx), whole(p1.y - (1 - t) * dy)};
     return Point{whole(p0.x + t * dx), whole(p0.y + t * dy)};
   };
-  const Point start = at(t0), end = at(t1);
+  const Point start = at(kept.low), end = at(kept.high);
   p0 = start;
   p1 = end;
   return true;
@@ -86,64 +115,36 @@
   return static_cast<std::int64_t>(q);
 }
 
-struct Fraction {
-  Wide num, den;  // den > 0
+// An end of a segment in whole pixels, no further off than kExactReach.
+struct PixelEnd {
+  std::int64_t x, y;
 };
-bool Below(const Fraction& a, const Fraction& b) {
-  return a.num * b.den < b.num * a.den;
-}
 
 // Cuts the segment exactly at the screen's edges; each cut end goes to the nearest pixel (ties
 // to even). False when the segment misses the screen.
-bool ClipToScreen(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1) {
-  const Wide dx = Wide{x1} - x0, dy = Wide{y1} - y0;
-  Fraction low{0, 1}, high{1, 1};
-  const auto limit = [&](Wide p, Wide q) {  // keep p * t <= q
-    if (p == 0) return q >= 0;
-    const Fraction t = p < 0 ? Fraction{-q, -p} : Fraction{q, p};
-    if (p < 0) {
-      if (Below(high, t)) return false;
-      if (Below(low, t)) low = t;
-    } else {
-      if (Below(t, low)) return false;
-      if (Below(t, high)) high = t;
-    }
-    return true;
-  };
-  if (!limit(-dx, x0) || !limit(dx, kRight - Wide{x0}) || !limit(-dy, y0) ||
-      !limit(dy, kBottom - Wide{y0}))
+bool ClipToScreen(PixelEnd& p0, PixelEnd& p1) {
+  const PixelEnd start = p0;  // both cuts are measured from here, also once p0 has moved
+  const Wide dx = Wide{p1.x} - start.x, dy = Wide{p1.y} - start.y;
+  KeptPart<Wide, Fraction> kept{{0, 1}, {1, 1}};
+  if (!kept.CutToRange(start.x, dx, 0, kRight) || !kept.CutToRange(start.y, dy, 0, kBottom))
     return false;
-  const auto cut_x = [&](const Fraction& t) {
-    return RoundedQuotient(x0 * t.den + t.num * dx, t.den);
-  };
-  const auto cut_y = [&](const Fraction& t) {
-    return RoundedQuotient(y0 * t.den + t.num * dy, t.den);
-  };
-  std::int64_t nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-  if (low.num != 0) {
-    nx0 = cut_x(low);
-    ny0 = cut_y(low);
-  }
-  if (high.num != high.den) {
-    nx1 = cut_x(high);
-    ny1 = cut_y(high);
-  }
-  x0 = nx0;
-  y0 = ny0;
-  x1 = nx1;
-  y1 = ny1;
+  const auto cut = [&](const Fraction& t) {
+    return PixelEnd{RoundedQuotient(start.x * t.den + t.num * dx, t.den),
+                    RoundedQuotient(start.y * t.den + t.num * dy, t.den)};
+  };
+  if (kept.low.num != 0) p0 = cut(kept.low);
+  if (kept.high.num != kept.high.den) p1 = cut(kept.high);
   return true;
 }
 
 // The walk between two pixels on the screen, from the end with the smaller x. The minor axis
 // moves at floor(j * minor / major + 3/4); the style's bits, from the top one, say which pixels
 // in drawing order are set.
-void WalkLine(int x0, int y0, int x1, int y1, std::uint8_t attribute, std::uint16_t style) {
-  if (x1 < x0) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int dx = x1 - x0, dy = std::abs(y1 - y0), step = y1 < y0 ? -1 : 1;
+void WalkLine(PixelEnd from, PixelEnd to, std::uint8_t attribute, std::uint16_t style) {
+  if (to.x < from.x) std::swap(from, to);
+  const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
+  const int dx = static_cast<int>(to.x) - x0, rise = static_cast<int>(to.y) - y0;
+  const int dy = std::abs(rise), step = rise < 0 ? -1 : 1;
   std::uint16_t bit = 0x8000;
   const auto plot = [&](int x, int y) {
     if (style & bit) PixelAt(x, y) = attribute;
@@ -160,11 +161,10 @@
 
 void DrawSegment(Point p0, Point p1, std::uint8_t attribute, std::uint16_t style) {
   if (!BringWithinReach(p0, p1)) return;
-  std::int64_t x0 = WholeNumber(p0.x), y0 = WholeNumber(p0.y);
-  std::int64_t x1 = WholeNumber(p1.x), y1 = WholeNumber(p1.y);
-  if (!ClipToScreen(x0, y0, x1, y1)) return;
-  WalkLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-           attribute, style);
+  PixelEnd start{WholeNumber(p0.x), WholeNumber(p0.y)};
+  PixelEnd end{WholeNumber(p1.x), WholeNumber(p1.y)};
+  if (!ClipToScreen(start, end)) return;
+  WalkLine(start, end, attribute, style);
 }
 
 void DrawBoxOutline(const Point& a, const Point& b, std::uint8_t attribute, std::uint16_t style) {
